The close tests leave several promises about closing a page unchecked:
- a person may take longer over the leave question than a hung page is given;
- a request made while the page is already being asked hears the same answer, without a second question;
- staying on the first page leaves later windows unasked during a quit;
- a hung page's window really goes;
- windows that do not ask are never asked.

Please cover these. The quit tests should also stop repeating their setup and waiting code and use the shared stand-in for the person. An answer arriving after a wait has timed out must not write into a finished helper.

I start from what the close path promises and compare it with what these tests pin down. `ask_page_to_close` documents that the answer time stops while the page shows a dialog, that a request made during an asking hears the same answer, and that a hung page is closed all the same. `ask_windows_before_quit` documents that a Keep leaves the kept window and those not asked yet in place. A regression in any of these would lose a draft or annoy the person, so each deserves a case that fails when it breaks.

The clearest gap sits in `AHungPageDoesNotKeepItsWindow`. At its end the test hears `Close` twice from `ask`, and then the loop body is over. The name speaks of the window, yet nothing there closes it. I take a `QPointer` to the window, call `close()` and wait until the pointer is null. The page has agreed by then, so `closeEvent` has no reason left to hold the window back.

The second gap is the person's time. `page_close_answer_time` is 5000 milliseconds, and it exists for pages that hang, not for people who think. A `QuestionAnswerer` that answers promptly never comes near that limit, so a timer that kept running behind the dialog could go unnoticed. The stand-in accepts a function that runs while the question is still open, which is exactly the place to let time pass.

For that case I let the function pump the event loop for the answer time plus 1000 milliseconds, which is 6000 in all, and then the answer is Cancel. If the timer ran on during the question, the page would count as hung after 5000 milliseconds and `ask` would return `Close`. With the documented behaviour it returns `Keep`, there is one question, and the draft still holds the typed text. Deriving the delay from the constant keeps the test meaningful if the limit changes.

The third gap is joined requests. I use one callable, `request`, both as the first request and as the function run while the question is open. Every callback appends to `heard`, so one round must yield two entries. With Cancel both entries are `Keep` and `person.questions` holds one entry. With OK in a second round both entries are `Close`, and the total number of questions is two.

Counting questions is not quite enough to say that a page was asked once, because a page can be asked and not object. So the draft page gets a counter, `asked`, which its `beforeunload` handler raises each time it runs, before it looks at the textarea. After the first round of the joined case the counter must be 1. The handler still objects only when the draft holds text, so the cases that already use the page see the same behaviour.

The counter is read through `times_asked`, which turns the JSON value into an int with -1 as the default. That default matters for the checks that expect 0. A plain `toInt()` would also give 0 when the script returned nothing, and a check that a page was not asked would then pass for the wrong reason.

The fourth gap concerns quits. The existing quit case has the person leave the first page and stay on the second, so no window that asks comes after the kept one. I add a case with two drafts where the person stays on the first. The quit hears `Keep`, there is one question, both windows are still there, and the counters read 1 for the first page and 0 for the second. An implementation that went on asking after a Keep would raise the second counter.

The existing quit case also has a window called `other`, under a comment saying that windows that do not ask are not asked. Its draft is typed, so a question for it would show up in the question count, but the page itself is never consulted. Checking that its counter is 0 after the second quit request states the comment's claim directly.

Next is the waiting code. `ask` passes a callback that captures its local `answer` by reference, and returns once `wait_until` ends, whether or not an answer came. If the 30000 milliseconds of `wait_until` run out and the answer arrives later, the callback writes to a variable that no longer exists. That would turn one clean failure into a confusing one somewhere else. Holding the answer in a `shared_ptr` that the callback copies solves it, and `run_script` already follows the same pattern for late script answers.

The quit cases repeat the same request, wait and comparison three times. I put the waiting into `answer_to`, which takes whatever does the asking, and build both `ask` and `ask_before_quit` on it. The quit cases then assert on the returned optional. No check is weakened by this: an empty optional is unequal to both `Keep` and `Close`, so a missing answer still stops the test through `ASSERT_EQ`, and a wrong answer now stops it as well.

Window setup is repeated too. `open` fills in the options, while the `other` window and the window built late spell out the same fields again. The late one cannot use `open`, because it has to be built without waiting for its page to load. So I separate `options_for` from `open` and give both a `ClosingAsks` argument that defaults to `Page`. Existing calls of `open` keep their meaning, and `other` passes `Nothing`, which is also the default in `WindowOptions`.

The late-window case carries its own imitation of the person: a `QTimer` firing every 50 milliseconds, which searches the top-level widgets for a visible `QMessageBox`, builds the window and clicks OK. `QuestionAnswerer` does this job already, including something that happens while the question is open. With it the test shrinks to the build step, and it can also state that exactly one question appeared, since the late page has an empty draft. The includes for `QAbstractButton`, `QApplication` and `QTimer` then have no use left here.

I considered driving the kept quit through `quit_door()` instead of asking the windows directly. The door would add `kept_running` to what is checked, but if such a test failed, the quit could be decided for the whole test process and spoil every case after it. Asking through `ask_windows_before_quit` covers the order and the counters without that risk. The cost of the new cases is mostly the 6000 milliseconds of the unhurried person, which cannot be shortened while the limit is a constant.

@@ -4,17 +4,16 @@
 #include "framework/tests/page_harness.h"
 #include "testing/loopback_server.h"
 
-#include <QAbstractButton>
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
-#include <QTimer>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +22,9 @@
 const QByteArray draft_page = R"HTML(<!doctype html><title>Draft</title>
 <textarea id=draft style="position:fixed;left:0;top:0;width:400px;height:200px"></textarea>
 <script>
+let asked = 0;  // how often the page was asked to go
 addEventListener("beforeunload", event => {
+  asked += 1;
   if (draft.value) { event.preventDefault(); event.returnValue = ""; }
 });
 </script>)HTML";
@@ -40,21 +41,41 @@
     }
     void TearDown() override { PageHarness::get().close_all(); }
 
-    framework::WebWindow* open(const QString& label, const char* path) {
+    framework::WindowOptions options_for(const QString& label, const char* path,
+                                         framework::ClosingAsks asks = framework::ClosingAsks::Page) const {
         framework::WindowOptions options;
         options.label = label;
         options.title = "Closing " + label;
         options.url = QUrl(server_.url(QString::fromLatin1(path)));
-        options.closing_asks = framework::ClosingAsks::Page;
-        return PageHarness::get().open(options);
+        options.closing_asks = asks;
+        return options;
+    }
+
+    framework::WebWindow* open(const QString& label, const char* path,
+                               framework::ClosingAsks asks = framework::ClosingAsks::Page) {
+        return PageHarness::get().open(options_for(label, path, asks));
+    }
+
+    // Waits for the answer to what `asking` asks; none when the time runs out.
+    // The answer may still come then: it must not write into this frame.
+    template <typename Asking>
+    static std::optional<framework::CloseAnswer> answer_to(const Asking& asking) {
+        auto answer = std::make_shared<std::optional<framework::CloseAnswer>>();
+        asking([answer](framework::CloseAnswer given) { *answer = given; });
+        wait_until([&] { return answer->has_value(); });
+        return *answer;
     }
 
     static std::optional<framework::CloseAnswer> ask(framework::WebWindow& window) {
-        std::optional<framework::CloseAnswer> answer;
-        window.ask_page_to_close([&answer](framework::CloseAnswer given) { answer = given; });
-        wait_until([&] { return answer.has_value(); });
-        return answer;
-    }
+        return answer_to([&window](auto done) { window.ask_page_to_close(done); });
+    }
+
+    static std::optional<framework::CloseAnswer> ask_before_quit() {
+        return answer_to([](auto done) { PageHarness::get().app().ask_windows_before_quit(done); });
+    }
+
+    // How often the draft page's beforeunload handler ran; -1 when it does not tell.
+    static int times_asked(framework::WebWindow& window) { return evaluate(window, "asked").toInt(-1); }
 
     LoopbackServer server_{LoopbackServer::Transport::Plain};
 };
@@ -93,6 +114,44 @@
     window->close();
     ASSERT_TRUE(wait_until([&] { return window.isNull(); }));
     EXPECT_EQ(person.questions.size(), 3);
+}
+
+// The person may take longer over the question than a page has to answer.
+TEST_F(ClosingWindow, ThePersonIsNotHurried) {
+    framework::WebWindow* window = open("unhurried", "/draft.html");
+    ASSERT_NE(window, nullptr);
+    const QString typed = type_draft(*window);
+    ASSERT_FALSE(typed.isEmpty());
+    QuestionAnswerer person(QMessageBox::Cancel,
+                            [] { pump(static_cast<int>(framework::page_close_answer_time.count()) + 1000); });
+    EXPECT_EQ(ask(*window), framework::CloseAnswer::Keep);
+    EXPECT_EQ(person.questions.size(), 1);
+    EXPECT_EQ(evaluate(*window, "draft.value"), QJsonValue(typed));
+}
+
+TEST_F(ClosingWindow, ARequestWhileThePageIsAskedHearsTheSameAnswer) {
+    framework::WebWindow* window = open("joined", "/draft.html");
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(type_draft(*window).isEmpty());
+
+    // Each request is joined by another while the question is open.
+    std::vector<framework::CloseAnswer> heard;
+    const auto request = [&] {
+        window->ask_page_to_close([&heard](framework::CloseAnswer given) { heard.push_back(given); });
+    };
+    QuestionAnswerer person(QMessageBox::Cancel, request);
+    request();
+    ASSERT_TRUE(wait_until([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, std::vector<framework::CloseAnswer>(2, framework::CloseAnswer::Keep));
+    EXPECT_EQ(person.questions.size(), 1);
+    EXPECT_EQ(times_asked(*window), 1);
+
+    heard.clear();
+    person.answer_with(QMessageBox::Ok);
+    request();
+    ASSERT_TRUE(wait_until([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, std::vector<framework::CloseAnswer>(2, framework::CloseAnswer::Close));
+    EXPECT_EQ(person.questions.size(), 2);
 }
 
 TEST_F(ClosingWindow, AHungPageDoesNotKeepItsWindow) {
@@ -116,7 +175,27 @@
         EXPECT_LT(waited.elapsed(), framework::page_close_answer_time.count() + 5000);
         // Once it agreed, the page is not asked again.
         EXPECT_EQ(ask(*window), framework::CloseAnswer::Close);
-    }
+        const QPointer<framework::WebWindow> closing = window;
+        window->close();
+        EXPECT_TRUE(wait_until([&] { return closing.isNull(); }));
+    }
+}
+
+// Staying on a page ends the asking: the windows after it are not asked.
+TEST_F(ClosingWindow, AQuitAsksNoFurtherOnceAPageIsKept) {
+    framework::WebWindow* first = open("kept", "/draft.html");
+    framework::WebWindow* second = open("not-reached", "/draft.html");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (framework::WebWindow* window : {first, second}) ASSERT_FALSE(type_draft(*window).isEmpty());
+
+    QuestionAnswerer person(QMessageBox::Cancel);
+    ASSERT_EQ(ask_before_quit(), framework::CloseAnswer::Keep);
+    pump(300);
+    EXPECT_EQ(person.questions.size(), 1);
+    ASSERT_EQ(PageHarness::get().app().windows().size(), 2);
+    EXPECT_EQ(times_asked(*first), 1);
+    EXPECT_EQ(times_asked(*second), 0);
 }
 
 TEST_F(ClosingWindow, AQuitAsksEachWindowInTurn) {
@@ -127,21 +206,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Windows that do not ask are not asked.
-    framework::WindowOptions others;
-    others.label = "other";
-    others.title = "Closing other";
-    others.url = QUrl(server_.url("/draft.html"));
-    framework::WebWindow* other = harness.open(others);
+    framework::WebWindow* other = open("other", "/draft.html", framework::ClosingAsks::Nothing);
     ASSERT_NE(other, nullptr);
     for (framework::WebWindow* window : {first, second, other}) ASSERT_FALSE(type_draft(*window).isEmpty());
 
     // The person leaves the first page and stays on the second: the first
     // window goes, and the quit does not happen.
     person.answer_in_turn({QMessageBox::Ok, QMessageBox::Cancel});
-    std::optional<framework::CloseAnswer> answer;
-    harness.app().ask_windows_before_quit([&](framework::CloseAnswer given) { answer = given; });
-    ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, framework::CloseAnswer::Keep);
+    ASSERT_EQ(ask_before_quit(), framework::CloseAnswer::Keep);
     EXPECT_EQ(person.questions.size(), 2);
     ASSERT_TRUE(wait_until([&] { return harness.app().windows().size() == 2; }));
     EXPECT_EQ(harness.app().window("first"), nullptr);
@@ -149,10 +221,8 @@
 
     // Leaving it too: every window stays for the quit.
     person.answer_with(QMessageBox::Ok);
-    answer.reset();
-    harness.app().ask_windows_before_quit([&](framework::CloseAnswer given) { answer = given; });
-    ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, framework::CloseAnswer::Close);
+    ASSERT_EQ(ask_before_quit(), framework::CloseAnswer::Close);
+    EXPECT_EQ(times_asked(*other), 0);
     EXPECT_EQ(person.questions.size(), 3);
     pump(300);
     EXPECT_EQ(harness.app().windows().size(), 2);
@@ -170,28 +240,11 @@
     // The person takes a while over the first page's question: meanwhile a
     // window is built; then they leave the page.
     framework::WebWindow* late = nullptr;
-    QTimer person;
-    person.setInterval(50);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) continue;
-            if (late == nullptr) {
-                framework::WindowOptions options;
-                options.label = "built-late";
-                options.title = "Closing built-late";
-                options.url = QUrl(server_.url("/draft.html"));
-                options.closing_asks = framework::ClosingAsks::Page;
-                late = *harness.app().build_window(options);
-            }
-            box->button(QMessageBox::Ok)->click();
-        }
+    QuestionAnswerer person(QMessageBox::Ok, [&] {
+        if (late == nullptr) late = *harness.app().build_window(options_for("built-late", "/draft.html"));
     });
-    person.start();
-    std::optional<framework::CloseAnswer> answer;
-    harness.app().ask_windows_before_quit([&](framework::CloseAnswer given) { answer = given; });
-    ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, framework::CloseAnswer::Close);
+    ASSERT_EQ(ask_before_quit(), framework::CloseAnswer::Close);
+    EXPECT_EQ(person.questions.size(), 1);
     ASSERT_NE(late, nullptr);
     bool agreed_before = false;
     late->ask_page_to_close(
